The truck-over-figure test in the map picture tests only tries corners at multiples of 50 twips, so it skips the outermost strip of most caption zones, although a zone includes both its ends. A zone that misses its figure only along an edge would pass. The test should hold for the whole zone, ends included, and should reject a zone that 50-twip steps could jump over.

TruckInAnyCaptionZoneCoversItsFigure rounds each lower bound of a zone up to a multiple of 50 and walks from there in steps of 50. For BAHH!, whose zone runs from 5430 to 7410 in x and from 6510 to 7590 in y, the corners tried therefore start at 5450, 6550 and end at 7400, 7550. The design's zones include both ends, so the strips outside those values belong to the zone but are not tested. The loop assumes that the truck's corner always sits on a multiple of 50, which depends on where its steps start. That is decided elsewhere, and this test should not rely on it.

The gap matters because the edges of a zone are where the truck is most likely to miss the figure. Suppose the pig were drawn with its left edge at pixel 389. At 5450 twips the truck spans pixels 363.3 to 389.3, so the present loop sees an overlap and passes. At 5430 twips, still inside the zone, the truck reaches only 388 and misses the pig. With the zone's own bounds among the corners, that case fails as it should.

I keep the multiples of 50 and add both ends on each axis. The overlap condition is a pair of inequalities per axis, so the positions that satisfy it form one unbroken range. If both ends pass, no value between them can miss, whether it is a multiple of 50 or not. Walking every single twip would prove the same thing, but for BAHH! alone it would take more than two million expectations. Starting the present loop at the lower bound instead would only swap one grid for another, and it could still stop short of the upper bound.

The corners counter needs replacing too. It guards against a zone too narrow to hold any step, but once the ends are always tried it could never be zero. What it should establish is that 50-twip steps cannot jump over the zone, wherever they start. An inclusive range guarantees this when its bounds differ by at least 49. A range from 5430 to 5460 satisfies the present count because 5450 lies in it, yet steps that land on 5420 and 5470 skip it. The new condition rejects that range, and any zone that meets it on both axes also holds a multiple of 50 on each, so the old guarantee is kept.

The overlap expression and its failure message can stay as they are, since the message already gives the corner in twips. The worked example for the pig should move to the zone's real lower corner: 5430, 6510 twips is pixel 362, 434, and the truck reaches 388 and 498, past 374 and 465. The other zones appear to leave similar room at their edges, but running the test against the real picture still has to confirm that. Bounds that happen to be multiples of 50 need no special handling, because the intermediate values lie strictly between the two ends.

@@ -183,32 +183,38 @@
   }
 }
 
-// Wherever the 50-twip steps can put the truck's top-left corner inside a
-// caption's zone, the truck (26 x 64 pixels at 15 twips a pixel) lies
-// over that caption's figure.
+// Wherever the truck's top-left corner lies inside a caption's zone, both
+// ends included, the truck (26 x 64 pixels at 15 twips a pixel) lies over
+// that caption's figure.
 TEST_F(MapPicture, TruckInAnyCaptionZoneCoversItsFigure) {
+  // Both ends of a range and the multiples of 50 between them. The positions that overlap a figure
+  // form one unbroken range on each axis, so when both ends pass, nothing between them can miss.
+  auto stops = [](int low, int high) {
+    std::vector<int> twips{low};
+    for (int t = (low / 50 + 1) * 50; t < high; t += 50) twips.push_back(t);
+    twips.push_back(high);
+    return twips;
+  };
   for (const Figure& figure : figures()) {
     const Box drawn = measure(figure);
     const auto zone = std::ranges::find_if(design::kZones, [&](const design::Zone& z) {
       return std::string_view(z.caption) == figure.caption;
     });
     ASSERT_NE(zone, design::kZones.end()) << figure.caption;
-    int corners = 0;
-    // Rounds up to the first multiple of 50 in the zone: for BAHH!, (6510 + 49) / 50 * 50 = 6550,
-    // and in x 5430 becomes 5450.
-    for (int ty = (zone->y_low + 49) / 50 * 50; ty <= zone->y_high; ty += 50) {
-      for (int tx = (zone->x_low + 49) / 50 * 50; tx <= zone->x_high; tx += 50) {
+    // With both ends included, a difference of 49 makes 50 positions, so steps of 50 twips cannot
+    // jump over the zone wherever they start.
+    EXPECT_GE(zone->x_high - zone->x_low, 49) << figure.name << ": zone too narrow";
+    EXPECT_GE(zone->y_high - zone->y_low, 49) << figure.name << ": zone too low";
+    for (const int ty : stops(zone->y_low, zone->y_high)) {
+      for (const int tx : stops(zone->x_low, zone->x_high)) {
         const double x = tx / 15.0, y = ty / 15.0;
         // The box includes its last pixel, so its far edge lies at x1 + 1. For the pig with the
-        // corner at 5450, 6550 twips, x is 363.3 and the truck reaches 389.3, past 374; y is 436.7
-        // and it reaches 500.7, past 465.
+        // corner at 5430, 6510 twips, x is 362 and the truck reaches 388, past 374; y is 434 and
+        // it reaches 498, past 465.
         const bool overlaps = x < drawn.x1 + 1 && x + 26 > drawn.x0 && y < drawn.y1 + 1 && y + 64 > drawn.y0;
         EXPECT_TRUE(overlaps) << figure.name << " missed with the corner at twips " << tx << "," << ty;
-        ++corners;
       }
     }
-    // Without this, a zone too narrow to hold any step would pass with nothing tested.
-    EXPECT_GT(corners, 0) << figure.name;
   }
 }
 
